The table test judges the server only by the replies it sends. A request refused with 405 or 404 could still leave a table or a table socket behind, and the test would pass. It also runs with the default limits and makes a single table, so it never reaches the limit on tables per address or the limit on tables in all. Please have the tests check what the server holds after those refusals, and cover both limits: a request past either one makes no table, and one address reaching its limit does not stop another.

The existing table test makes one table, checks that the reply is 201 and that the code is valid, and then sends several requests that have to be refused. Each refusal is judged by its status alone: 405 for a GET of `/tables`, and 404 for upgrades with a wrong code, a code with a path in front of it, or a wrong path. A status tells me what the server answers, but not what it does. If the handler created a table and then answered 405, the present check would still be satisfied.

The second gap is the limits. The test starts `TRunning server;` with no arguments, so it gets the default `TLimits`: 16 tables per address and 2000 over the whole server. With one table made, neither limit comes into play. Both are plain fields of `TLimits`, and `TRunning` accepts a `TLimits`, so a test can lower them and reach them in two or three requests.

To see what the server holds, I use `OnLoop`, which the harness offers for this purpose. It runs a function on the server's loop between two events and waits for it to finish, so reading `Count()` and `Sockets()` there does not race with the handling of a request. I put this into a small helper, `HeldBy`, that returns both numbers. The alternative is to infer the state through more HTTP requests, but each of those would again report only a status, which is the weakness I want to remove.

In the existing test I read the counts at two points. After the GET of `/tables` there must be exactly one table, the one made at the start. After the three refused upgrades there must still be one table, and no table socket. Take the GET as an example. Suppose a faulty server makes a table and answers 405. The present line compares 405 with 405 and passes. With the new line, `HeldBy(server).Tables` is 2 where 1 is expected, and the test fails. On a correct server the count is 1 and nothing else about the test changes.

I leave the accepted upgrade without a matching count of one socket. The test reads the 101 reply from a raw socket, and I can't be sure that the socket is already registered at the moment the client has the reply; that depends on the order of the steps inside the server. A count taken right there could fail now and then for no good reason. The refused upgrades don't have this problem, because no socket should be registered for them at any time.

For the limit per address, I set `MaxTablesPerAddress` to 2 and make two tables from 127.0.0.1. A third request from there has to be refused, while a request from 127.0.0.2 has to succeed, because the limit is counted per source. `CreateTable` takes the address to connect from, and any address of 127/8 will do, so this needs no proxy header. With the default limits, the third request from 127.0.0.1 would simply make a third table, since 3 is below 16. With the limit at 2 it gives an empty code, and the count stays at 2 until the other address brings it to 3.

A count of 2 would also come out if the server dropped an old table and put a new one in its place. The empty code argues against that, but I prefer to check it directly. After the refusal, the test looks up both codes with `Find` on the loop and expects a table for each. That pins down that a refused request takes nothing away from the tables already open.

For the limit in all, I set `MaxTables` to 2 and send every request from a different address. The tables come from 127.0.0.1 and 127.0.0.2, and the refused request from 127.0.0.3. No address makes more than one table, so the limit per address, left at 16, can't be the reason for the refusal. If I sent all three from one address, the test would still pass, but it would be less obvious which limit it exercises.

I don't fix the exact status of a refusal. `TCreated` tells a full server from a full address, and the two probably get different statuses, but I have no firm ground for either number. `ExpectRefused` therefore asks for an empty code and a status of at least 400. The lower bound matters: a status of 0 means that no answer came, and a check that the status merely differs from 201 would accept that as a refusal.

The counterpart, `Make`, expects 201 and a valid code and hands the code back. Both helpers start with a fresh `status` of 0, so a success left over from an earlier request can't hide a failure. They also print the address when a status check fails, because a failure inside a helper points at the helper's line and not at the request. The file now names `TLimits` and `TTableRegistry` itself, so I include their headers directly instead of relying on the harness to bring them in.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "server/entropy.h"
+#include "server/limits.h"
+#include "server/table_registry.h"
 #include "tests/server/harness.h"
 #include "tests/server/raw.h"
 
@@ -130,6 +132,37 @@
       200);
 }
 
+// How many tables and table sockets the server holds, read on its own loop: a reply's status says
+// what the server answered, not what it did.
+struct THeld {
+  size_t Tables = 0;
+  size_t Sockets = 0;
+};
+THeld HeldBy(TRunning& running) {
+  THeld held;
+  running.OnLoop([&](const server::TTableRegistry& tables) {
+    held.Tables = tables.Count();
+    held.Sockets = tables.Sockets();
+  });
+  return held;
+}
+
+// A table made from the address `from`, which must succeed; its code.
+std::string Make(TRunning& running, const std::string& from) {
+  int status = 0;
+  const std::string code = CreateTable(running.Port(), &status, from);
+  EXPECT_EQ(status, 201) << from;
+  EXPECT_TRUE(server::ValidCode(code)) << code;
+  return code;
+}
+
+// Any error status will do for a refusal, but 0, no answer at all, will not.
+void ExpectRefused(TRunning& running, const std::string& from) {
+  int status = 0;
+  EXPECT_EQ(CreateTable(running.Port(), &status, from), "") << from;
+  EXPECT_GE(status, 400) << from;
+}
+
 TEST(Tables, MadeByARequestAndOpenedByItsCode) {
   TRunning server;
   int status = 0;
@@ -137,6 +170,7 @@
   EXPECT_EQ(status, 201);
   EXPECT_TRUE(server::ValidCode(code)) << code;
   EXPECT_EQ(Get(server.Port(), "/tables").Status, 405);
+  EXPECT_EQ(HeldBy(server).Tables, 1u);
   // The page asks whether tables are served here; never from its cache.
   const THttpReply here = Get(server.Port(), "/online");
   EXPECT_EQ(here.Status, 204);
@@ -154,6 +188,9 @@
   EXPECT_EQ(upgrade("/table?code=" + other).Status, 404);
   EXPECT_EQ(upgrade("/table?code=../" + code).Status, 404);
   EXPECT_EQ(upgrade("/other?code=" + code).Status, 404);
+  // The refused upgrades left neither a socket nor a table behind.
+  EXPECT_EQ(HeldBy(server).Sockets, 0u);
+  EXPECT_EQ(HeldBy(server).Tables, 1u);
   // The accepted upgrade goes through a raw socket, reading just to the blank line that ends the
   // reply's head.
   TRaw raw(server.Port());
@@ -164,5 +201,34 @@
   EXPECT_EQ(raw.Got().rfind("HTTP/1.1 101", 0), 0u) << raw.Got();
 }
 
+TEST(Tables, OneAddressMakesOnlyItsShare) {
+  server::TLimits limits;
+  limits.MaxTablesPerAddress = 2;
+  TRunning server(limits);
+  const std::string first = Make(server, "127.0.0.1");
+  const std::string second = Make(server, "127.0.0.1");
+  ExpectRefused(server, "127.0.0.1");
+  // The refusal made no table and took none away.
+  EXPECT_EQ(HeldBy(server).Tables, 2u);
+  server.OnLoop([&](const server::TTableRegistry& tables) {
+    EXPECT_NE(tables.Find(first), nullptr);
+    EXPECT_NE(tables.Find(second), nullptr);
+  });
+  // Another address has a share of its own.
+  Make(server, "127.0.0.2");
+  EXPECT_EQ(HeldBy(server).Tables, 3u);
+}
+
+TEST(Tables, TheServerMakesOnlySoManyInAll) {
+  server::TLimits limits;
+  limits.MaxTables = 2;
+  TRunning server(limits);
+  // Each request has its own address, so the limit per address plays no part.
+  Make(server, "127.0.0.1");
+  Make(server, "127.0.0.2");
+  ExpectRefused(server, "127.0.0.3");
+  EXPECT_EQ(HeldBy(server).Tables, 2u);
+}
+
 }  // namespace
 }  // namespace servertest
